TPictureConverter lets its user choose TargetPixelFormat, but OutputBitmap is only right for BGR24. With another packed 8-bit RGB target, such as RGB24 or BGRA, colours are swapped or pixels are shifted. Those targets should give a correct BGR bitmap, so that the setting is usable.

PictureToBitmap finishes by copying each row of LastPicture into OutputBitmap with memcpy, limited to the smaller of the source line size and the bitmap stride. That is correct only when the source already has the bitmap's layout, which is three bytes per pixel in blue, green, red order. TargetPixelFormat is a public field of TPictureConverter, so the rows can just as well be in RGB24 or BGRA, and the copy does not take that into account.

Two examples show the effect. With an RGB24 target, a pure red pixel is stored as FF 00 00. Today those bytes go into the bitmap unchanged and read as blue, whereas they should become 00 00 FF. With a BGRA target and a picture two pixels wide, a row holding 10 20 30 FF 40 50 60 FF is copied as it stands, so the second bitmap pixel reads FF 40 50 and the last two bytes land in the padding. The new loop writes 10 20 30 40 50 60 and leaves the padding alone.

I could force the target to BGR24, but that would make the field pointless and would change the layout that LastPicture has for a user who chose another one. I prefer to leave LastPicture in the chosen format and reorder only while filling the bitmap. The pixel format descriptor already gives the byte offset of red, green and blue and the step between pixels, so one small loop handles RGB24, BGRA, RGBA, ARGB and similar formats without a case for each. I accept a target when its descriptor has the RGB flag, is not planar and has an 8-bit first component, which excludes formats such as RGB565.

BGR24 keeps the memcpy, so pictures converted with the default target give the same bytes at the same cost. Targets outside the packed 8-bit RGB group also keep the plain copy. The hook path writes the edited bitmap back through LastPicture, and it probably relies on the default target; that should be checked before anyone sets another format there. A test should convert one coloured picture with RGB24 and BGRA targets, compare several pixels in a row with the BGR24 result, and include a width whose bitmap rows have padding.

@@ -31,6 +31,16 @@
 
 // Rows of a 24-bit bitmap are padded to 32 bits.
 int BitmapLineSize(int Width) { return (Width * 24 + 31) / 32 * 4; }
+
+// Writes one row of packed 8-bit RGB pixels, whose byte order Format describes, as the bitmap's
+// BGR bytes. Alpha and filler bytes are dropped.
+void CopyRowAsBgr(uint8_t* Target, const uint8_t* Source, const AVPixFmtDescriptor& Format, int Width) {
+  for (int x = 0; x < Width; ++x, Target += 3, Source += Format.comp[0].step) {
+    Target[0] = Source[Format.comp[2].offset];
+    Target[1] = Source[Format.comp[1].offset];
+    Target[2] = Source[Format.comp[0].offset];
+  }
+}
 
 bool ConvertThroughScaler(TPictureConverter& Converter, uint8_t* const Data[4], const int LineSize[4],
                           int PixelFormat, int Width, int Height) {
@@ -113,8 +123,17 @@
   // On the scaler path line size is Width * 3, which can be shorter than the bitmap stride; bytes
   // beyond it in each row are not written.
   const size_t rowBytes = static_cast<size_t>(std::min(source.LineSize[0], bitmap.Stride()));
-  for (int row = 0; row < Height; ++row)
-    std::memcpy(bitmap.ScanLine(row), source.Data[0] + static_cast<ptrdiff_t>(row) * source.LineSize[0], rowBytes);
+  // Other packed 8-bit RGB targets differ from the bitmap in byte order or pixel size.
+  const AVPixFmtDescriptor* format = ff::av_pix_fmt_desc_get(target);
+  const bool reorder = target != AV_PIX_FMT_BGR24 && format && (format->flags & AV_PIX_FMT_FLAG_RGB) &&
+                       !(format->flags & AV_PIX_FMT_FLAG_PLANAR) && format->comp[0].depth == 8;
+  for (int row = 0; row < Height; ++row) {
+    const uint8_t* sourceRow = source.Data[0] + static_cast<ptrdiff_t>(row) * source.LineSize[0];
+    if (reorder)
+      CopyRowAsBgr(bitmap.ScanLine(row), sourceRow, *format, Width);
+    else
+      std::memcpy(bitmap.ScanLine(row), sourceRow, rowBytes);
+  }
   return true;
 }
 
